Keep a failed draw or edit of a form effect from harming what follows. Today, when OpenGL runs out of memory while compiling a mesh's display list, the list is still marked current, so the figure shows an old drawing or nothing until its content changes. An exception during a draw leaves the list open and the scissor test on, and one during mouse tracking leaves tracking running. The figure should still be drawn correctly when its list cannot be compiled, with compiling tried again at the next draw, and exceptions should leave nothing open. Pending OpenGL errors may be cleared when a list is compiled.

RenderMeshList compiles a figure's mesh into a display list and then replays it. When the list does not hold the wanted content, the code calls glNewList, DrawMesh and glEndList, and then stamps the list with ListContent. It never asks OpenGL whether the compilation worked. The only fallback is for a base of 0, where no list name could be reserved and the mesh is drawn directly.

A nonzero base does not guarantee a usable list, though. OpenGL can report GL_OUT_OF_MEMORY while a list is recorded or when glEndList stores it. For a failure at glEndList, it specifies that the previous contents stay unchanged. The present code records the new stamp all the same, so from then on Holds answers true for a drawing the list does not contain.

Take a figure compiled at alpha 255, where OpacityColour gives 0xFFFFFFFF, which is then drawn at alpha 128, giving 0x80808080. By default the stamp is that colour. If glEndList runs out of memory, the present code stamps the list with 0x80808080 and glCallList replays the opaque drawing. The next frame at alpha 128 finds the stamp matching and replays the opaque drawing again, for as long as the opacity and the mesh stay the same. If the list was never filled before, the figure is simply missing.

With the new code, the same failure makes the recording's Finish return false and invalidates the stamp. RenderMeshList then calls DrawMesh with 0x80808080 under the figure's matrices, so this frame is right. The next frame finds no valid stamp and tries the compilation again. If memory has become available, drawing goes back to the list without any further handling.

I invalidate the stamp instead of keeping the old one. Keeping it would be correct if the failure were always at glEndList with the old contents intact, but a driver may also run out of memory partway through the recording and then store an incomplete list. I don't want the stamp's truth to depend on which of the two happened. The cost is that other contexts compile their own lists again, which is acceptable for such a rare case.

The check needs some care, because glGetError reports errors from anywhere. I clear older errors before glNewList, otherwise a leftover error from unrelated drawing would look like a refused list. After that call, any error means the list did not open, for example because another list is already being compiled. In that case the code must not call glEndList, since that would close the other list, and the mesh is drawn directly instead.

At the end of the recording only GL_OUT_OF_MEMORY counts as failure. An overriding DrawMesh may issue a command that runs immediately and raises some other error while the list itself is fine, and treating that as failure would recompile the list at every draw. I read the errors both before and after glEndList, because a driver with a single error flag keeps the first error and would hide a later one. The loop that clears errors is bounded at 16 reads, since a lost context may keep reporting an error.

The second weakness is exceptions. DrawMesh and CreateRenderer are virtual and probably allocate, so they can throw. If DrawMesh throws between glNewList and glEndList today, the list stays open, and later commands that can be compiled go into it instead of reaching the frame. The scissor test also stays enabled on the canvas, because the final EnableScissor call is skipped. One figure's failure thus spoils the ones drawn after it.

I solve this with small scope classes local to this file. The alternative is a try and catch around each stage, but RenderMeshList has three things to undo at three different depths, and the catch blocks would repeat the normal exit code. A scope states the pairing once. It also fits the rule noted at EnableScissor, that the enabling and disabling calls must be given the same frame, because CScissorScope keeps the frame it was given.

A recording abandoned by an exception is closed by its destructor, which also invalidates the stamp: closing the list stores whatever part was recorded, and the old stamp would no longer describe it. The matrix scope is declared right after LoadViewAndObjectMatrix, so it is destroyed before the scissor scope. On a normal exit the identity is therefore loaded first and the scissor test is switched off second, which is the order the present code has.

TrackMouse has the same shape. It calls BeginTracking, steps the effect on timer ticks and mouse moves, and calls EndTracking after the loop. If Step throws on the third tick, EndTracking is never reached, so the window keeps the mouse capture and its timer. With CTrackingScope the call is made on that path too. An ordinary LeftButtonUp still ends the loop, still calls EndTracking once and still returns 1. If BeginTracking itself throws, EndTracking is not called, as today.

RebuildMesh changes only its order. It currently resets the mesh, creates a new one and then invalidates the list, so a throwing CreateRenderer leaves a null mesh beside a list still stamped as valid. RenderMeshList would recover, because it rebuilds whenever there is no mesh, but the two are supposed to stay in step. Invalidating before the creation keeps that true on every path. The modified flag is cleared only after RebuildMesh returns, so a failed rebuild is still pending at the next draw.

Two effects can be noticed from outside. DrawMesh can run twice in one draw, once into the recording and once directly, when the list is lost; an override that advances state there would advance it twice, so overrides should still be checked for that. Compiling also clears pending OpenGL errors, and glGetError may make a threaded driver wait. Both happen only when a list is compiled, while a draw that replays a valid list makes no such call.

Tests should cover the failure paths separately. An effect whose DrawMesh throws once should leave GL_LIST_INDEX at 0 and the scissor test disabled on a canvas frame, and its next draw should show the whole mesh. Rendering while the test has its own list open should leave that list open, with the mesh recorded in it. A scripted window and a throwing Step should see exactly one EndTracking. Running out of memory is hard to provoke with a real driver, so that branch probably needs an intercepted glGetError.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared behaviour of form effects: a mesh made on demand, its compiled display list
  * and the matrices it is drawn under. RenderMeshList is the main path; it rebuilds the mesh if
- * needed, recompiles the list when its content no longer matches, then draws. RebuildMesh
- * invalidates the list, so the two stay in step.
+ * needed, recompiles the list when its content no longer matches, then draws. A list that cannot be
+ * compiled is passed over and the mesh drawn directly. RebuildMesh invalidates the list, so the two
+ * stay in step. What a draw or an edit opens is closed by scopes, also when an exception ends it.
  */
 #include "effects/core/form_effect.h"
 
@@ -12,6 +13,105 @@
 #include "foundation/gl/gl_renderer.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// More than GL has error flags. The bound is for a lost context, where glGetError may answer with
+// an error for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending GL errors; true when running out of memory was among them.
+bool TakeErrors() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// One compilation of a display list. A recording that Finish does not end, because an exception
+// left it, is closed and the list marked stale: it may hold a part of the drawing.
+class CListRecording {
+public:
+    CListRecording(CGLDisplayLists& lists, unsigned base) : m_lists(lists) {
+        // An older error would be taken for a refusal of glNewList.
+        TakeErrors();
+        glNewList(base, GL_COMPILE);
+        m_open = glGetError() == GL_NO_ERROR;
+    }
+    ~CListRecording() {
+        if (!m_open)
+            return;
+        glEndList();
+        m_lists.Invalidate();
+    }
+    CListRecording(const CListRecording&) = delete;
+    CListRecording& operator=(const CListRecording&) = delete;
+
+    // False when GL refused to open the list, as it does while another one is being compiled.
+    bool IsOpen() const { return m_open; }
+    // Ends an open recording; false, and the list stale, when memory ran out for it.
+    bool Finish() {
+        m_open = false;
+        // Read on both sides of glEndList: a driver with one flag keeps the first error only.
+        bool outOfMemory = TakeErrors();
+        glEndList();
+        if (TakeErrors())
+            outOfMemory = true;
+        if (outOfMemory)
+            m_lists.Invalidate();
+        return !outOfMemory;
+    }
+
+private:
+    CGLDisplayLists& m_lists;
+    bool m_open = false;
+};
+
+// The scissor test switched on for a draw and off after it, both for the same frame.
+class CScissorScope {
+public:
+    CScissorScope(const CFormEffect& effect, const CFrameRequest& frame)
+        : m_effect(effect), m_frame(frame) {
+        m_effect.EnableScissor(true, m_frame);
+    }
+    ~CScissorScope() { m_effect.EnableScissor(false, m_frame); }
+    CScissorScope(const CScissorScope&) = delete;
+    CScissorScope& operator=(const CScissorScope&) = delete;
+
+private:
+    const CFormEffect& m_effect;
+    const CFrameRequest& m_frame;
+};
+
+// Puts the identity back as the current matrix when the draw is over.
+class CMatrixReset {
+public:
+    CMatrixReset() = default;
+    ~CMatrixReset() { glLoadIdentity(); }
+    CMatrixReset(const CMatrixReset&) = delete;
+    CMatrixReset& operator=(const CMatrixReset&) = delete;
+};
+
+// The window's mouse tracking, from BeginTracking to EndTracking.
+class CTrackingScope {
+public:
+    CTrackingScope(ICanvasWindow& window, int periodMs) : m_window(window) {
+        m_window.BeginTracking(periodMs);
+    }
+    ~CTrackingScope() { m_window.EndTracking(); }
+    CTrackingScope(const CTrackingScope&) = delete;
+    CTrackingScope& operator=(const CTrackingScope&) = delete;
+
+private:
+    ICanvasWindow& m_window;
+};
+
+} // namespace
 
 std::string CFormEffect::GetName() const {
     return std::string(EffectRowName(EEffectKind::Form, GetId()));
@@ -65,11 +165,11 @@
 }
 
 // Holds control until the tracking ends: timer ticks and mouse moves each advance the animation
-// one step, and any other event leaves the loop.
+// one step, and any other event leaves the loop. The tracking also ends when a step throws.
 int CFormEffect::TrackMouse(uint32_t flags, ICanvasWindow& window, const POINT& point) {
     (void)flags;
     (void)point;
-    window.BeginTracking(trackPeriod);
+    const CTrackingScope tracking(window, trackPeriod);
     Step();
     for (;;) {
         const ICanvasWindow::CTrackEvent event = window.NextTrackEvent();
@@ -80,7 +180,6 @@
         }
         break;
     }
-    window.EndTracking();
     return 1;
 }
 
@@ -102,7 +201,7 @@
 
 void CFormEffect::EnableScissor(bool on, const CFrameRequest& frame) const {
     // Output frames leave the scissor state alone in both directions, so the enabling and
-    // disabling calls must be given the same frame.
+    // disabling calls must be given the same frame, as CScissorScope does.
     if (frame.IsOutput())
         return;
     if (on)
@@ -113,9 +212,10 @@
 
 void CFormEffect::RebuildMesh() {
     mesh.reset();
+    // The list still holds the old mesh's geometry, so it has to be compiled again before use. This
+    // comes first, so that it is also done when CreateRenderer throws.
+    listBase.Invalidate();
     mesh = CreateRenderer();
-    // The list still holds the old mesh's geometry, so it has to be compiled again before use.
-    listBase.Invalidate();
 }
 
 std::unique_ptr<CQuadMesh> CFormEffect::CreateQuadMesh() const {
@@ -130,7 +230,8 @@
 }
 
 void CFormEffect::DrawMesh(uint32_t colour) {
-    // While a list is being compiled this binding is recorded in it.
+    // While a list is being compiled this binding is recorded in it. When the list is then lost,
+    // the same draw comes here a second time, without a list.
     BindTexture();
     if (mesh)
         mesh->Render(colour);
@@ -150,7 +251,7 @@
 
 void CFormEffect::RenderMeshList(int alpha, const CFrameRequest& drawing) {
     frame = drawing;
-    EnableScissor(true, frame);
+    const CScissorScope scissor(*this, frame);
     if (!mesh || NeedsRebuild()) {
         RebuildMesh();
         modified = 0;
@@ -159,20 +260,24 @@
     // another opacity is compiled again, without rebuilding the mesh.
     const uint32_t colour = OpacityColour(alpha);
     const unsigned base = listBase.Base();
-    // A base of 0 means there is no list, and the mesh is drawn directly below. GL_COMPILE records
-    // without drawing, so glCallList is still needed.
-    if (base && !listBase.Holds(ListContent(colour))) {
-        glNewList(base, GL_COMPILE);
-        DrawMesh(colour);
-        glEndList();
-        listBase.SetContent(ListContent(colour));
+    // A base of 0 means there is no list, and the mesh is drawn directly below, as it is when the
+    // list cannot be compiled. GL_COMPILE records without drawing, so glCallList is still needed.
+    bool listReady = base && listBase.Holds(ListContent(colour));
+    if (base && !listReady) {
+        CListRecording recording(listBase, base);
+        if (recording.IsOpen()) {
+            DrawMesh(colour);
+            listReady = recording.Finish();
+        }
+        // Without the stamp the next draw tries to compile again.
+        if (listReady)
+            listBase.SetContent(ListContent(colour));
     }
     // The matrices stay outside the list, so moving or turning the figure needs no recompiling.
     LoadViewAndObjectMatrix(frame.view);
-    if (base)
+    CMatrixReset matrixReset;
+    if (listReady)
         glCallList(base);
     else
         DrawMesh(colour);
-    glLoadIdentity();
-    EnableScissor(false, frame);
-}
+}
